The virtual-recorder tests can't pass the tool a path that contains a space or an apostrophe, because the shell that runs the command would split or misread it. So nothing checks that the tool accepts such a path, although users do name folders that way. Please cover creating a drive, inserting a disc and exporting a raw image when both the drive's folder and the image file have such names.

Tool joins VIRTUAL_RECORDER_TOOL, a space and the arguments string into one command line, appends the redirection of error output and hands the result to popen. The shell therefore parses everything a test puts into that string. The comment above Tool already admits the consequence: a folder path with a space is split in two. A test for such a path would exercise the shell's word splitting and tell nothing about the tool, so the case can't be covered until the helper code offers a way to quote a path.

Take the folder /tmp/s/my folder. Placed bare after create, it reaches the tool as two arguments, /tmp/s/my and folder. The folder /tmp/s/drive's folder is worse, because its apostrophe opens a quoted string that is never closed, so the shell rejects the line before the tool starts. With Quoted, the first path becomes '/tmp/s/my folder' and the second becomes '/tmp/s/drive'\''s folder'. The shell turns each of them back into exactly one argument with the original characters.

I prefer a separate Quoted function to quoting inside Tool. Tool receives a single string in which the command, paths and options are already joined, so it can't know which spaces belong to a path. Having Tool take a list of arguments would solve that, but every existing call would have to be rewritten for the sake of one new case. Single quotes are the right kind here, since a POSIX shell leaves everything between them alone, including dollar signs and backslashes. The only character that needs care is the single quote itself, which Quoted writes by closing the string, adding an escaped quote and opening the string again. The comment on Tool has to change too, so that it points to Quoted for paths that need it.

The new test uses a folder and an image file whose names each contain both a space and an apostrophe, so one run covers the plain wrapping and the escape. Open and ReadFile get the unquoted strings, because no shell is involved there. That also makes the test stronger: if the tool created its drive under a mangled name, Open would have no drive to find at the real path, and if the image went elsewhere, the size check would fail.

For the contents I write four sectors and export them with --raw. The image must be 4 * 2352 = 9408 bytes long, and the 2048 bytes from offset 16 must equal the first sector written, since the user data of a raw mode 1 sector follows 12 sync bytes and a 4-byte header. One sector is enough for this purpose, as the test is about paths and not about the raw layout. I expect the tool to pass as it stands, because it receives an ordinary argument once the shell has removed the quotes. It probably treats the path as an opaque string from there on, which the test then pins down.

@@ -22,9 +22,23 @@
   std::string output;
 };
 
+// Puts an argument in single quotes, so that the shell passes it on as one word whatever it
+// contains. A single quote can't stand inside such a string: it ends the string, follows escaped,
+// and a new string begins.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Goes through the shell, which joins error output to normal output, so messages and results end
-// up in one string. The arguments aren't quoted, so a folder path with a space in it would be
-// split in two.
+// up in one string. The arguments are handed over as they are, so a path with a space or an
+// apostrophe in it has to go through Quoted first.
 ToolRun Tool(const std::string& arguments) {
   std::string command = std::string(VIRTUAL_RECORDER_TOOL) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -273,5 +287,24 @@
   EXPECT_EQ(raw.substr(2352 + 16, 2048), std::string(data.begin() + 2048, data.begin() + 4096));
 }
 
+// The drive's folder and the image have a space and an apostrophe in their names. Open and ReadFile
+// take the plain paths, so they find nothing if the tool used any other name.
+TEST(VirtualRecorderTool, TakesPathsWithSpacesAndApostrophes) {
+  std::string folder = (fenwix::test::ScratchDir() / "drive's folder").string();
+  ASSERT_EQ(Tool("create " + Quoted(folder) + " --model cdrw").code, 0);
+  ASSERT_EQ(Tool("insert " + Quoted(folder) + " cd-r").code, 0);
+  auto device = Open(folder);
+  ASSERT_TRUE(device);
+  ClearAttention(*device);
+  std::vector<uint8_t> data = Pattern(4, 1);
+  ASSERT_TRUE(Send(*device, Write10(0, 4), data).Good());
+  std::string image = (fenwix::test::ScratchDir() / "drive's image.bin").string();
+  ToolRun exported = Tool("export " + Quoted(folder) + " " + Quoted(image) + " --raw");
+  ASSERT_EQ(exported.code, 0) << exported.output;
+  std::string raw = fenwix::test::ReadFile(image);
+  ASSERT_EQ(raw.size(), 4u * 2352);
+  EXPECT_EQ(raw.substr(16, 2048), std::string(data.begin(), data.begin() + 2048));
+}
+
 }  // namespace
 }  // namespace fenwix::platform::vrec::test
